When the kick measurement gives up, the analysis record holds only `kickHits` and a false `kickValid`. Nobody can tell whether the capture was too short, the hits missed the beat grid, or the kicks were too few for the loud time. We want a build with `LT_KICK_TRACE=1` to report on stderr, for each call of `measureKick`, how it ended, where the tempo came from, how many hits were dropped and why, and how many readings stand behind each kick figure. Without that setting nothing is printed, and the measured results are the same in both builds.

`measureKick` has two early returns, and both are silent. The first is taken when `E < 2`, where `E` is `n / D`. The second is taken when `a.kickValid` comes out false. In both cases the caller gets a record without kick figures and no explanation. Since `kickValid` starts as false and `kickHits` as 0 in `Analysis`, a capture that is too short and a track in which no hit qualifies look exactly alike afterwards.

The second return hides more than the first, because two different tests sit behind one flag. `a.kickValid` needs `K >= 8`, and it also needs `K` to reach `(bl.loudCount * 0.1 * 0.5) / (60.0 / a.tempo)`. A value of 7 in `kickHits` shows that the first test fails. A value of 90 could pass or fail the second, depending on the tempo and the number of loud blocks, and the quotient that decides it is not kept anywhere.

The step before that has the same problem. A hit is skipped when it is not `marked` or when `loudAt` rejects its position, and one `continue` serves both reasons. If most hits fall to the first reason, the tempo is the natural suspect. If they fall to the second, the classification of the blocks is. Those are different investigations, so I want separate counts.

The tempo decision deserves a place in the report too, because the beat length follows from it. A tempo under 100 is doubled when the correlation at `halfLag` reaches 0.6 of the value at `b`. The record keeps the resulting `a.tempo` and sets `tempoFound`, but it does not say whether the doubling took place or how close the ratio came to 0.6. A track read at half its speed therefore cannot be explained from the record.

Even a successful run can leave a question open. The lists behind the medians may differ in length, as the comment above them says, and `medianOf` returns -100 for an empty list. A `kickHz` of -100 then means that no kick gave a pitch, while a plausible value may rest on very few kicks. The sizes of the four lists settle this, and they must be read before `std::move` hands the lists over.

The obvious place for such figures would be `Analysis` itself, but that is ruled out. Its header describes the layout as a stored format of 6,488 bytes and asserts the size and many offsets. Diagnostic fields there would break saved projects for the sake of a developer's question. The figures therefore belong in a local object that lives as long as the call, and I call it `KickTrace`.

I let the destructor of `KickTrace` do the printing. With a print statement at each return, the next early exit someone adds could easily go unreported. With the destructor, every way out after the object is declared produces one report, and each return only has to name its outcome. The initial outcome is "did not finish", so an exception such as a failed allocation shows up as an unfinished run and does not pass for a result. I delete the copy operations, since a copy would print a second report.

For the switch I prefer a macro over an environment variable. `releaseFftPlanners` is documented as being called when the plug-in's module is left, so this code also runs inside a host process. Reading the environment there can race with a host that changes it, and some toolchains warn about `getenv`. `LT_KICK_TRACE` defaults to 0, and `if constexpr` on `kTrace` discards the print in an ordinary build. The counters are still updated there, but a few integer increments per hit are negligible, and leaving them unconditional avoids scattering preprocessor blocks through the measurement.

The report goes out in a single `std::fprintf` call. The common C libraries lock the stream for the duration of a call, so two analyses on separate threads should each keep their lines together. Several calls would allow the lines to interleave, and nothing in the text would say which line belongs to which capture. The price is that the stages that never ran are printed too. Their figures stay 0 and the tempo source stays "not reached", which is clear enough beside the outcome on the first line.

The measurement itself must not move. Splitting the skip condition into two `if` statements keeps the order of evaluation: `marked` is tested first, and `loudAt` is called only for marked hits. A hit that fails both tests therefore counts as off the grid only, and the counts do not overlap. The hits that pass both tests but do not become kicks are those without a suitable neighbour, so I obtain that number by subtraction and need no fourth counter. Naming the quotient `needed` leaves the comparison as it is, still in double precision and still combined with the test for 8.

As a first example, take 1200 loud blocks at 120 BPM and 90 kicks. The quotient is 1200 * 0.1 * 0.5 / 0.5, which is 120. Today the caller gets `kickHits` 90 and `kickValid` false, and that is all. With the trace built in, the record is the same, and stderr also carries "too few kicks for the loud time" and "kicks: 90 of at least 120.0". With 5 kicks the outcome is "fewer than 8 kicks". If few blocks are loud, `needed` may fall below 8, so the printed minimum is the larger of the two limits.

As a second example, take a tempo search at an envelope rate of 1000 Hz that settles on a lag of 690 samples, which is about 87 BPM. `halfLag` is then 345. If the correlation there is 0.58 of the peak, the tempo stays at 87, both today and afterwards. The report then reads "from the onsets" with a half-lag share of 0.580, which shows how narrowly the doubling was missed. At 0.65 the tempo becomes about 174, and the source reads "from the onsets, doubled". The printed lag is still 690, because it describes the peak that was found.

The share needs its own guard. The correlation at `b` can be 0 when the onsets give nothing to correlate, and it could in principle be negative, so I divide only when it is positive and leave the share at 0 otherwise. The index check on `halfLag` is repeated for the same calculation, because the existing check guards only the doubling. When the capture brings a tempo, the new `else` branch records "from the capture", and lag and share stay at 0.

A test should run the same capture through builds with and without `LT_KICK_TRACE=1` and compare the resulting `Analysis` records byte for byte, which pins down that tracing changes no result. In the traced build I would check three outcomes on stderr. At 48000 Hz `D` is 48, so 95 samples give `E` of 1 and "capture too short". A long silent capture should give "fewer than 8 kicks" with 0 hits. A regular synthetic kick pattern that sets `kickValid` should give "measured" with a decay count above 0. The ordinary build should leave stderr empty.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+
+// Build with LT_KICK_TRACE=1 to have every measureKick call report on stderr how it ended and what
+// each of its stages let through. The measured results are the same either way.
+#ifndef LT_KICK_TRACE
+#define LT_KICK_TRACE 0
+#endif
 
 namespace lt::analysis
 {
@@ -65,6 +72,47 @@
     bool marked = false;
 };
 
+constexpr bool kTrace = LT_KICK_TRACE != 0;
+
+// What each stage of measureKick let through. The destructor prints it, so every way out gives a
+// report, and it does so in one call, so that reports from two threads stay whole. The figures of
+// a stage that did not run stay 0.
+struct KickTrace
+{
+    const char* outcome = "did not finish";
+    long long envelopeSamples = 0;
+    double envelopeRate = 0.0;
+
+    // halfShare is the correlation at half the lag over the one at the lag.
+    const char* tempoSource = "not reached";
+    double tempo = 0.0, lag = 0.0, halfShare = 0.0;
+
+    // A hit counts as unmarked or as notLoud, never as both; the grid is tested first.
+    int hits = 0, unmarked = 0, notLoud = 0, kicks = 0;
+    double needed = 0.0;
+
+    // Readings behind each median.
+    size_t pitches = 0, decays = 0, proms = 0, boxes = 0;
+
+    KickTrace() = default;
+    KickTrace(const KickTrace&) = delete;
+    KickTrace& operator=(const KickTrace&) = delete;
+
+    ~KickTrace()
+    {
+        if constexpr (kTrace)
+            std::fprintf(stderr,
+                         "kick: %s\n"
+                         "  envelope: %lld samples at %.1f Hz\n"
+                         "  tempo: %.2f BPM %s, lag %.1f samples, half lag at %.3f of the peak\n"
+                         "  hits: %d, %d off the beat grid, %d outside the loud parts, %d without a neighbour\n"
+                         "  kicks: %d of at least %.1f\n"
+                         "  readings: pitch %zu, decay %zu, prominence %zu, boxiness %zu\n",
+                         outcome, envelopeSamples, envelopeRate, tempo, tempoSource, lag, halfShare, hits, unmarked,
+                         notLoud, hits - unmarked - notLoud - kicks, kicks, needed, pitches, decays, proms, boxes);
+    }
+};
+
 } // namespace
 
 // Works in stages that feed each other: decimated mono, envelopes, onsets, tempo, hits, beat grid,
@@ -81,8 +129,14 @@
     const int D = std::max(static_cast<int>(std::lround(fs / 1000.0)), 1);
     const long long E = n / D;
     const double fe = fs / D;
+    KickTrace trace;
+    trace.envelopeSamples = E;
+    trace.envelopeRate = fe;
     if (E < 2)
+    {
+        trace.outcome = "capture too short";
         return;
+    }
 
     // Decimated low-passed mono.
     std::vector<double> e(static_cast<size_t>(E));
@@ -188,10 +242,21 @@
         // correlation at 345 reaches 60 % of that peak, the tempo becomes 174.
         if (tempo < 100.0 && halfLag > 0 && halfLag < static_cast<long long>(r.size())
             && r[static_cast<size_t>(halfLag)] >= 0.6 * r[static_cast<size_t>(b)])
+        {
             tempo *= 2.0;
+            trace.tempoSource = "from the onsets, doubled";
+        }
+        else
+            trace.tempoSource = "from the onsets";
+        trace.lag = lag;
+        if (halfLag > 0 && halfLag < static_cast<long long>(r.size()) && r[static_cast<size_t>(b)] > 0.0)
+            trace.halfShare = r[static_cast<size_t>(halfLag)] / r[static_cast<size_t>(b)];
         a.tempo = static_cast<float>(tempo);
         a.tempoFound = true;
     }
+    else
+        trace.tempoSource = "from the capture";
+    trace.tempo = a.tempo;
 
     // Hits: onset peaks of 9 dB or more, at least 0.4 beat apart, each moved
     // back to the quietest point just before it.
@@ -285,8 +350,17 @@
     std::vector<long long> kicks;
     for (size_t k = 0; k < hits.size(); ++k)
     {
-        if (!hits[k].marked || !loudAt(hits[k].pos))
+        ++trace.hits;
+        if (!hits[k].marked)
+        {
+            ++trace.unmarked;
             continue;
+        }
+        if (!loudAt(hits[k].pos))
+        {
+            ++trace.notLoud;
+            continue;
+        }
         bool paired = false;
         const size_t from = k >= 8 ? k - 8 : 0;
         const size_t to = std::min(hits.size() - 1, k + 8);
@@ -309,9 +383,15 @@
     // Besides at least 8 kicks, this asks for one on half the beats of the loud time, counting 0.1
     // s per loud block. 1200 blocks are 120 s, or 240 beats at 120 BPM, so 120 kicks are needed.
     // On failure kickHits is still set, but the measures below are not written.
-    a.kickValid = K >= 8 && K >= (bl.loudCount * 0.1 * 0.5) / (60.0 / a.tempo);
+    const double needed = (bl.loudCount * 0.1 * 0.5) / (60.0 / a.tempo);
+    a.kickValid = K >= 8 && K >= needed;
+    trace.kicks = K;
+    trace.needed = std::max(needed, 8.0);
     if (!a.kickValid)
+    {
+        trace.outcome = K < 8 ? "fewer than 8 kicks" : "too few kicks for the loud time";
         return;
+    }
 
     // Kick measures on at most about 400 kicks.
     const int every = std::max(K / 400, 1);
@@ -445,6 +525,12 @@
     }
     // The lists can differ in length, since pitch, prominence and boxiness each skip kicks that
     // fail their own conditions.
+    // Their sizes are taken here because the medians below consume them.
+    trace.pitches = pitches.size();
+    trace.decays = decays.size();
+    trace.proms = proms.size();
+    trace.boxes = boxes.size();
+    trace.outcome = "measured";
     a.kickHz = medianOf(std::move(pitches));
     a.kickDecay = medianOf(std::move(decays));
     a.kickProminence = medianOf(std::move(proms));
